The byte I/O tests cover waits where the UART becomes ready only after some polling. A wasted line status read on an already ready UART would slip through and slow every byte exchanged with a card. The tests should pin the minimum register cost of SendByte, ReceiveByte and ReceiveByteTimed.

Byte I/O is the hot path of a card session, and its cost is counted in register accesses. UartLines makes one access per call, so a superfluous poll of the line status register is paid again on each byte. The present checks do not exclude that. In the SendByte log, the transmitter wait reads 0x00 and then 0x60, and the echo wait reads 0x60 and then 0x61, so both waits end on their second read. The ReceiveByteTimed case expects 3 status reads, with data ready on the third.

Suppose each wait threw away one status read before it looked at the flags. SendByte would still produce exactly the log expected today, because the discarded values are 0x00 and 0x60, which are not ready anyway. With the status register fixed at 0x61, transmitter empty and data ready are both set from the start, and the same mistake shows up as an additional In(0x3FD, 0x61). The correct sequence is four accesses for SendByte(0xC1) with echo 0x3B, then two for a ReceiveByte that returns 0x90.

I compare the whole access log for these two calls, since it pins the order as well as the number of accesses. A bound on elapsed time would be weaker here: the virtual clock moves on a register read only when the recording port is given that clock, and wall time would make the test flaky. Fixing the status value instead of queuing it also matters. An additional poll then sees 0x61 again and appears plainly in the log, rather than falling back to 0 and running into the wait bound.

ReceiveByteTimed has its own poll limit, so it probably has its own loop and deserves its own check. Its existing case already counts reads per register, so I continue in that style: a queued 0x01 must give one status read, one receive register read and no expiry. The session code itself needs no change, because these expectations follow from its documented behaviour.

@@ -226,6 +226,20 @@
   EXPECT_FALSE(session_.TimedOut());
 }
 
+// With transmitter empty and data ready both set (0x61) from the start, each wait costs a single
+// LSR read: four accesses for a sent byte and its echo, two for a received byte.
+TEST_F(SessionTest, ReadyUartCostsOneStatusReadPerWait) {
+  ASSERT_TRUE(session_.OpenPort("phoenix"));
+  Forget();
+  backend_.io.fixed[0x3FD] = 0x61;
+  backend_.io.script[0x3F8] = {0x3B, 0x90};
+  EXPECT_EQ(session_.SendByte(0xC1), 0x3B);
+  EXPECT_EQ(session_.ReceiveByte(), 0x90);
+  EXPECT_EQ(backend_.io.log,
+            (std::vector<Access>{In(0x3FD, 0x61), Out(0x3F8, 0xC1), In(0x3FD, 0x61),
+                                 In(0x3F8, 0x3B), In(0x3FD, 0x61), In(0x3F8, 0x90)}));
+}
+
 // Reads are not logged here and each one moves the clock 1 us, so with data ready never set the
 // wait ends by time, within 1000 reads past kByteWaitUs, and counts one timeout.
 TEST_F(SessionTest, MissingEchoEndsByClockTime) {
@@ -272,6 +286,14 @@
   backend_.io.script[0x3FD] = {0x00, 0x00, 0x01};
   session_.ReceiveByteTimed();
   EXPECT_EQ(backend_.io.reads[0x3FD], 3u);
+  EXPECT_FALSE(session_.TimedReceiveExpired());
+
+  backend_.io.reads.clear();
+  // Data ready on the first status read costs that read and one of the receive register.
+  backend_.io.script[0x3FD] = {0x01};
+  session_.ReceiveByteTimed();
+  EXPECT_EQ(backend_.io.reads[0x3FD], 1u);
+  EXPECT_EQ(backend_.io.reads[0x3F8], 1u);
   EXPECT_FALSE(session_.TimedReceiveExpired());
 }
 
